The mesh tests of FltFaceReader are harder to read than they need to be. One-byte vertex indices are written as octal string escapes with a hand-counted length, so index 63 appears as \77, and a wrong length would silently cut a case short. The kinds of primitive in those cases are bare numbers, although they have names. Four places also repeat the records that open an object with a mesh, and one of them overwrites the light mode afterwards. Please make the indices and kinds readable and keep the mesh setup in one place, with the same records written and the same checks made.

The mesh tests write raw records, so their readability depends on how the helpers take their input. At present primitiveBody takes a std::string in which each char is one index. Since index 0 is a zero byte, a plain literal would end at the first index, so each caller has to use the constructor with an explicit length, as in std::string("\0\1\2\77", 4). The reader has to decode octal and count escapes to know what is being tested.

The explicit length is the more serious part, because a mistake in it need not fail. Take the first check in leavesTrianglesOfMeshesOutWhoseIndexIsNone, which expects one triangle from "\0\1\2\77" with length 4. If the length were 3 by mistake, the strip would be 0, 1, 2, which also gives exactly one triangle. The check would still pass, but index 63 would never reach the reader. With a list of integers the count comes from the list itself, so this mistake is no longer possible.

The kinds of primitive have a similar problem on a smaller scale. The cases call drawnMesh with 1, 2, 3 and 4, and the comments speak of type 2 or type 4. FltMeshRecords already declares triangleStrip, triangleFan, quadStrip and polygon with exactly these values. Using those names lets the call say what it draws, and the comments can then concentrate on the geometry instead of explaining a number.

The third repetition is the opening of a mesh. The chain of begin, add("Object"), push and addRaw with Mesh::meshOpcode occurs in meshDatabase and in three tests. Only what follows it differs: an ordinary pool, a pool with normals and texture coordinates, a pool without places, and a pool split over two records. A reader has to compare the chains to learn that their beginnings are alike.

One of these four differs in the mesh body as well. readsAllThatAPoolOfVerticesMayHold asks meshBody for an unlit mesh, where the byte at lightMode is 1, and then overwrites that byte with 3. The caller therefore has to know the position of the byte, which meshBody otherwise keeps to itself. A parameter for the light mode expresses the difference directly.

I therefore replace meshBody with beginMesh, which takes the database and a light mode, builds the body and writes everything up to and including the mesh record. The mode defaults to unlitVertexColors, because that is what three of the four places want, and the remaining one passes litVertexColors. The two constants hold 1 and 3, the same bytes as today. For the lit test, the present lines produce a body with 1 at offset 48 and then change it to 3, while the new lines write 3 there once.

beginMesh returns the FltWriter reference that addRaw gives back. meshDatabase and the lit test can then chain the pool record to it, while the other two tests ignore the result and continue through database.writer as they do now. The reference points to the writer inside the caller's database, and it is used only in the same statement, so its lifetime is no concern even though meshDatabase returns the database by value.

Letting beginMesh write the pool too is tempting, but I decide against it. readsPoolsThatAreContinued needs a second record of opcode 23 directly after the pool, and drawsNothingOfPoolsAndPrimitivesThatSayNothing gives its pool an unusual head. Stopping after the mesh record is the longest beginning that all four places share. A flag or a second pool parameter would bring back the complexity that I want to remove.

For the indices, the obvious alternative is to drop primitiveBody and call Mesh::primitive with an index size of 1, since it already takes a std::vector<int>. It would probably write the same bytes, but that depends on an implementation that would still have to be checked for one-byte indices. I keep primitiveBody, with its call to Mesh::primitiveHead as it is, and only convert the list to a string of chars at the end. That way the equality of the bytes follows from the helper itself.

As an example, consider the polygon case with five indices. Today std::string("\0\1\77\3\2", 5) yields the bytes 0, 1, 63, 3 and 2, and the head is told that there are 5. With the list {0, 1, 63, 3, 2}, the iterator constructor of std::string converts each int to one char and yields the same five bytes, and indices.size() is again 5. The expected two triangles therefore rest on an identical record.

The conversion from int to char limits what the helper can express, since an index has to fit in one byte. The largest index in these cases is 63, so nothing is cut off here, and the comment above primitiveBody states that each index becomes one byte. The test with thousands of vertices already uses Mesh::primitive with two-byte indices and doesn't go through this helper. An index above 255 would be wrong in a one-byte primitive in any case.

The type parameter of drawnMesh, meshDatabase and primitiveBody has to stay an int. Changing it to Mesh::Primitive looks tidier, but the case with type 9 deliberately passes a value that the enumeration doesn't contain, and it would then need a cast. The enumerators convert to int implicitly, so the named cases and the unknown one can share the same signature. The 9 remains a bare number because it has no name to give.

The order of records also needs attention in the lit test, where the colour palette has to stay ahead of the hierarchy. Currently the body is prepared between the palette and the pool, but that only builds a string and writes nothing. Moving its construction into beginMesh, which is called after the pool string is complete, leaves the sequence palette, object, mesh, pool unchanged. In the lambda lacking, only the parameter type and the name of the primitive change.

No new test is needed, because the existing expectations already pin down this behaviour. The strip must still give 4 triangles and an area of 2, the cases with index 63 must keep their triangle counts, and lacking must still return 0, 1 and 2 for its three strips. The lit test must still find isLit true, which would fail if the light mode were lost on its way through beginMesh. I keep every one of these checks with its present values, so a mistake in the helpers would have to get past all of them.

@@ -35,12 +35,16 @@
 
 constexpr std::size_t lightMode = 48; ///< Of a mesh, after its opcode and length.
 
-/// A mesh after its opcode and length, which shows its vertices' colours and isn't lit.
-std::string meshBody()
+constexpr char unlitVertexColors = 1; ///< A light mode: the vertices' colours as they are.
+constexpr char litVertexColors = 3;   ///< A light mode: the vertices' colours, lit.
+
+/// Begins the hierarchy with an object and a mesh in it. The mesh's pool has to come next.
+/// @return the writer of the database
+FltWriter& beginMesh(CompleteDatabase& database, char mode = unlitVertexColors)
 {
     std::string body = Mesh::mesh();
-    body[lightMode] = 1;
-    return body;
+    body[lightMode] = mode;
+    return database.begin().add("Object").push().addRaw(Mesh::meshOpcode, body);
 }
 
 // The head counts the places and says each vertex has a place and a packed colour, so every place
@@ -56,25 +60,25 @@
     return body;
 }
 
-// Each char of indices is one index; the head is given 1 and the count of chars to match.
-std::string primitiveBody(int type, std::string const& indices)
-{
-    return Mesh::primitiveHead(type, 1, indices.size()) + indices;
+// Each index becomes one byte, as the 1 in the head says. The type is a number, so that a test can
+// give one that Mesh::Primitive doesn't have.
+std::string primitiveBody(int type, std::vector<int> const& indices)
+{
+    return Mesh::primitiveHead(type, 1, indices.size()) + std::string(indices.begin(), indices.end());
 }
 
 // The six places form a grid two wide and three high, walked in pairs: 0 and 1 at y 0, 2 and 3 at
 // y 1, 4 and 5 at y 2. The primitive is pushed below the pool and popped again.
-CompleteDatabase meshDatabase(int type, std::string const& indices)
-{
-    CompleteDatabase database;
-    database.begin().add("Object").push().addRaw(Mesh::meshOpcode, meshBody());
-    database.writer.addRaw(Mesh::poolOpcode,
-                           poolBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}));
+CompleteDatabase meshDatabase(int type, std::vector<int> const& indices)
+{
+    CompleteDatabase database;
+    beginMesh(database).addRaw(
+        Mesh::poolOpcode, poolBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}}));
     database.writer.push().addRaw(Mesh::primitiveOpcode, primitiveBody(type, indices)).pop();
     return database;
 }
 
-DrawnScene drawnMesh(int type, std::string const& indices)
+DrawnScene drawnMesh(int type, std::vector<int> const& indices)
 {
     return meshDatabase(type, indices).draw();
 }
@@ -85,8 +89,8 @@
 {
     // As a strip over the grid these six indices give the triangles (0,1,2), (1,2,3), (2,3,4) and
     // (3,4,5), each of area 0.5, so 4 triangles and area 2.
-    std::string const strip("\0\1\2\3\4\5", 6);
-    DrawnScene const triangles = drawnMesh(1, strip);
+    std::vector<int> const strip = {0, 1, 2, 3, 4, 5};
+    DrawnScene const triangles = drawnMesh(Mesh::triangleStrip, strip);
     EXPECT_EQ(triangles.triangles.size(), 4U);
     EXPECT_NEAR(triangles.area(), 2, 1e-6);
     EXPECT_EQ(triangles.triangles[0].color(), "255 0 0 255");
@@ -95,39 +99,40 @@
     // comes out turned to face +z like the first.
     for (DrawnScene::Primitive const& each : triangles.triangles)
         EXPECT_EQ((each.points[1] - each.points[0]).cross(each.points[2] - each.points[0])[2], 1);
-    // Type 2 over (0,0), (1,0), (1,1), (0,1) covers the unit square; type 3 over the strip covers
-    // the whole grid of area 2; type 4 over (0,0), (1,0), (1,2), (0,2) covers an area of 2.
-    EXPECT_NEAR(drawnMesh(2, std::string("\0\1\3\2", 4)).area(), 1, 1e-6);
-    EXPECT_NEAR(drawnMesh(3, strip).area(), 2, 1e-6);
-    EXPECT_NEAR(drawnMesh(4, std::string("\0\1\5\4", 4)).area(), 2, 1e-6);
+    // A fan over (0,0), (1,0), (1,1), (0,1) covers the unit square; a quad strip over the same
+    // indices as the triangle strip covers the whole grid of area 2; a polygon over (0,0), (1,0),
+    // (1,2), (0,2) covers an area of 2.
+    EXPECT_NEAR(drawnMesh(Mesh::triangleFan, {0, 1, 3, 2}).area(), 1, 1e-6);
+    EXPECT_NEAR(drawnMesh(Mesh::quadStrip, strip).area(), 2, 1e-6);
+    EXPECT_NEAR(drawnMesh(Mesh::polygon, {0, 1, 5, 4}).area(), 2, 1e-6);
     // A type of 9 gives no triangles.
     EXPECT_EQ(drawnMesh(9, strip).triangles.size(), 0U);
 }
 
 TEST(FltFaceReader, leavesTrianglesOfMeshesOutWhoseIndexIsNone)
 {
-    // Index 077, which is 63, lies past the six vertices; of the strip's triangles (0,1,2) and
-    // (1,2,63) only the first stays.
-    EXPECT_EQ(drawnMesh(1, std::string("\0\1\2\77", 4)).triangles.size(), 1U);
-    // Dropping 63 leaves 0, 1, 3, 2, which still makes two triangles; 0, 1, 3 makes one, and 0, 1
-    // none.
-    EXPECT_EQ(drawnMesh(4, std::string("\0\1\77\3\2", 5)).triangles.size(), 2U);
-    EXPECT_EQ(drawnMesh(4, std::string("\0\1\77\3", 4)).triangles.size(), 1U) << "three corners are left";
-    EXPECT_TRUE(drawnMesh(4, std::string("\0\1\77", 3)).triangles.empty());
+    // Index 63 lies past the six vertices; of the strip's triangles (0,1,2) and (1,2,63) only the
+    // first stays.
+    EXPECT_EQ(drawnMesh(Mesh::triangleStrip, {0, 1, 2, 63}).triangles.size(), 1U);
+    // Dropping 63 from a polygon leaves 0, 1, 3, 2, which still makes two triangles; 0, 1, 3 makes
+    // one, and 0, 1 none.
+    EXPECT_EQ(drawnMesh(Mesh::polygon, {0, 1, 63, 3, 2}).triangles.size(), 2U);
+    EXPECT_EQ(drawnMesh(Mesh::polygon, {0, 1, 63, 3}).triangles.size(), 1U) << "three corners are left";
+    EXPECT_TRUE(drawnMesh(Mesh::polygon, {0, 1, 63}).triangles.empty());
 }
 
 TEST(FltFaceReader, countsTheFacesOfMeshesThatLackCorners)
 {
-    // Reads how many faces were left out for a mesh index without a vertex, after a strip of type
-    // 1 over the given indices.
-    auto const lacking = [](std::string const& indices) {
-        CompleteDatabase database = meshDatabase(1, indices);
+    // Reads how many faces were left out for a mesh index without a vertex, after a triangle strip
+    // over the given indices.
+    auto const lacking = [](std::vector<int> const& indices) {
+        CompleteDatabase database = meshDatabase(Mesh::triangleStrip, indices);
         return database.see().leftOut["mesh index without a vertex"];
     };
-    EXPECT_EQ(lacking(std::string("\0\1\2\3", 4)), 0U);
-    EXPECT_EQ(lacking(std::string("\0\1\2\77", 4)), 1U);
-    // The strip 0, 1, 2, 63, 3 makes (0,1,2), (1,2,63) and (2,63,3), two of which hold 63.
-    EXPECT_EQ(lacking(std::string("\0\1\2\77\3", 5)), 2U);
+    EXPECT_EQ(lacking({0, 1, 2, 3}), 0U);
+    EXPECT_EQ(lacking({0, 1, 2, 63}), 1U);
+    // This strip makes (0,1,2), (1,2,63) and (2,63,3), two of which hold 63.
+    EXPECT_EQ(lacking({0, 1, 2, 63, 3}), 2U);
 }
 
 TEST(FltFaceReader, readsAllThatAPoolOfVerticesMayHold)
@@ -135,8 +140,6 @@
     constexpr long red = 127; // the first colour of the palette, at its full intensity
     CompleteDatabase database;
     database.writer.add("ColorPalette", {{"color", {0xff0000ff}}});
-    std::string body = meshBody();
-    body[lightMode] = 3; // its vertices' colours, lit
     // As the head's flags say, each vertex holds three doubles for its place, a 32-bit colour
     // index, then three floats of normal and two of texture coordinates.
     std::string pool =
@@ -148,7 +151,7 @@
         for (float const part : {0.6F, 0.0F, 0.8F, i * 0.5F, 1.0F}) // normal, texture
             pool += FltWriter::bigFloat(part);
     }
-    database.begin().add("Object").push().addRaw(Mesh::meshOpcode, body).addRaw(Mesh::poolOpcode, pool);
+    beginMesh(database, litVertexColors).addRaw(Mesh::poolOpcode, pool);
     // One polygon with 4-byte indices over the three vertices.
     database.writer.push().addRaw(Mesh::primitiveOpcode, Mesh::primitive(Mesh::polygon, 4, {0, 1, 2}));
     DrawnScene const drawn = database.draw();
@@ -163,12 +166,12 @@
 TEST(FltFaceReader, drawsNothingOfPoolsAndPrimitivesThatSayNothing)
 {
     CompleteDatabase database;
-    database.begin().add("Object").push().addRaw(Mesh::meshOpcode, meshBody());
+    beginMesh(database);
     // The pool head claims nine vertices with a packed colour but no place, and the 36 bytes hold
     // nine colours of four bytes.
     database.writer.addRaw(Mesh::poolOpcode, Mesh::poolHead(9, Mesh::hasPackedColor) + std::string(36, 1))
         .push();
-    database.writer.addRaw(Mesh::primitiveOpcode, primitiveBody(1, std::string("\0\1\2", 3)));
+    database.writer.addRaw(Mesh::primitiveOpcode, primitiveBody(Mesh::triangleStrip, {0, 1, 2}));
     // After a strip over place-less vertices come a strip whose three corners are all one vertex
     // and a primitive record with no body; none of them may draw a triangle.
     database.writer.addRaw(Mesh::primitiveOpcode, Mesh::primitive(Mesh::triangleStrip, 3, {0, 0, 0}));
@@ -185,7 +188,7 @@
             places.push_back({static_cast<double>(post), height, 0});
     std::string const pool = poolBody(places);
     CompleteDatabase database;
-    database.begin().add("Object").push().addRaw(Mesh::meshOpcode, meshBody());
+    beginMesh(database);
     // The pool is cut at 60000 bytes and the rest written as a record of opcode 23 right after it;
     // the reader must join both to reach all 4000 vertices.
     database.writer.addRaw(Mesh::poolOpcode, pool.substr(0, 60000)).addRaw(23, pool.substr(60000)).push();
